On the customer-shop reports, picking a customer who was added after the window opened does nothing, and that customer's rows lack a name once the names have loaded. Such a customer should be selectable and shown by name without reopening the window, whenever the customer list has them.

The click handler of pickCustomer_ takes the id from PickCustomer and looks it up in the box with findData. If the box does not list that id, at is -1 and the handler ends without a word, so the previous customer stays selected and the next query probably runs for the wrong one. The picker shows the open customers, while the box was probably filled when the window was built, so a customer created in between falls into this gap. The result grid has the same limit: ShowCustomerNames reads the current names through GetItems, but returns as soon as KeyList is not empty and throws the fresh names away.

DalCustomer->GetItems is the right source for both places, because the fill first checks that its cache still counts as many customers as the server. For an unlisted id I look it up there with IndexOfObject and append one item with the name as text and the id as data, the form findData already relies on. Refilling the whole box would mean restoring the selection and any "all" row, which is more than one missing customer needs. The new item goes at the end of the box, out of any sort order. For the grid, I clear KeyList and PickList together and let the existing loop fill them again. Appending only the missing keys would also work, but it would keep outdated names. GetItems already runs before the early return, so this adds no extra call per query.

Suppose the box holds only ids 3, 5 and 8, with 5 selected, and the user picks 12. Today findData gives -1 and 5 stays selected; with the change, 12 is appended at index 3 and selected. If KeyList is "3", "5", "8" from an earlier query, today it stays so and 12 has no name; afterwards the next query also gives it "12" with its name.

A cancelled pick still returns early, and an id that GetItems does not know either leaves the selection alone. An empty reply from GetItems keeps the names the column already has. A test should pin down that picking an unlisted customer adds it once and selects it, that a second pick of it finds the existing item, and that repeated queries leave KeyList and PickList equally long and without duplicates.

@@ -70,12 +70,22 @@
         delete customers->parentWidget()->layout()->replaceWidget(customers, cell);
         line->addWidget(customers, 1);
         line->addWidget(pickCustomer_);
-        // A cancelled pick, or an id the box does not list, leaves the selection as it was.
+        // A customer added since the box was filled joins it at the end. A cancelled pick, or an id
+        // the customer list does not know either, leaves the selection as it was.
         connect(pickCustomer_, &QPushButton::clicked, this, [this, customers] {
             RunGuarded([customers] {
                 int id = 0;
                 if (!PickCustomer(id)) return;
-                const int at = customers->findData(id);
+                int at = customers->findData(id);
+                if (at < 0 && DalCustomer) {
+                    TStringList names;
+                    DalCustomer->GetItems(names);
+                    const int item = names.IndexOfObject(id);
+                    if (item >= 0) {
+                        customers->addItem(QString::fromStdString(names.Strings(item)), id);
+                        at = customers->findData(id);
+                    }
+                }
                 if (at >= 0) customers->setCurrentIndex(at);
             });
         });
@@ -182,9 +192,11 @@
     TStringList names;
     DalCustomer->GetItems(names);
     TColumnInfo& info = grid->ColumnInfo(column);
-    // An already filled KeyList is kept, so repeated queries don't append the customers again;
-    // each key and name pair comes from an item's object and string.
-    if (!info.KeyList.isEmpty()) return;
+    // Both lists are filled anew by each query, so customers added meanwhile get their names too;
+    // each key and name pair comes from an item's object and string. No items: the lists are kept.
+    if (names.Count() == 0) return;
+    info.KeyList.clear();
+    info.PickList.clear();
     for (int i = 0; i < names.Count(); ++i) {
         info.KeyList << QString::number(names.Objects(i));
         info.PickList << QString::fromStdString(names.Strings(i));
